The first attempt to open a compound file silences GLib for the rest of the process. From then on, messages below ERROR that carry no log domain, or the domain "libgsf" or "libgsf:msole", are dropped, whichever code or thread emits them. A real warning from another part of the program can vanish with no trace.

Keep libgsf quiet while this class is working with a compound file, since damage is a result here and not output. Outside that work, and on other threads, such messages should get GLib's default treatment. What opening and reading return must stay the same.

The cause is the pair of `ignoreLog` and `initialiseLibrary`. `ignoreLog` has an empty body, and `initialiseLibrary` registers it through `g_log_set_handler` for the null domain, for "libgsf" and for "libgsf:msole", at every level except ERROR. The registration happens once, inside `std::call_once`, and nothing undoes it. GLib's handler table belongs to the process, so a decision meant for this class applies to everybody.

The present comment defends this by saying that nothing else in the process logs through GLib without a domain. That is an assumption about all other code, including libraries added later, and nothing enforces it. It also covers only the null domain. The two libgsf domains belong to the whole library, so any other code that uses libgsf loses its messages too, including the criticals that point to wrong use of an API.

The reason for the silence is still sound. libgsf logs a warning when it meets damage, and this class already reports damage as a `ReadStatus` or as an empty optional. Removing the handlers would print noise for each broken file. So I want to keep the silence and bind it to the time during which this class is calling the library.

The obvious way is to install the handlers when a call starts and remove them when it ends. I reject it because the table is shared between threads. While one thread reads a file, another thread would still lose its messages, and two overlapping reads would keep adding and removing handlers in the shared table. Leaving the handlers installed once and letting the handler itself decide is simpler and keeps the existing `std::call_once`.

The handler therefore needs to know whether the message comes from our own work. GLib calls a log handler on the thread that emits the message, so a `thread_local` counter answers that question without a lock. I call it `activeCalls`. The new handler, `filterLog`, returns at once when the counter is above zero and otherwise passes the domain, level and message on to `g_log_default_handler`.

The counter is driven by a small scope class, `LibraryCall`, whose constructor increments it and whose destructor decrements it. A scope object fits better than paired calls because `openFile` has several early returns, and because `read` allocates a string that can throw. The constructor also calls `initialiseLibrary`, so the two opening functions need one statement where they have one today, and the library is always initialised before a silent period begins. After the first time, `std::call_once` costs very little.

A counter is needed instead of a flag because scopes nest. When `openFile` fails after it has created a `File`, that `File` is destroyed while the scope of `openFile` is still alive, and releasing it opens a second scope. With a flag, the inner scope would switch the silence off too early. With the counter, `activeCalls` goes from 1 to 2 and back to 1.

Destruction is the easy place to forget. A `File` may be released long after the last read, when the storage object goes away or is overwritten by a move assignment, and libgsf code runs at that point too. Today any message from there is swallowed. To keep that, `File` gets a destructor that opens a scope and then resets `storage` and `input` explicitly. The resets have to stand in the body, because members are otherwise destroyed after the local scope object has gone. Their order stays as it is now, with the storage before the input it parses.

The position of the scope object matters in the other functions as well. In `openFile` and `openBytes` it is the first statement, so it is destroyed after `opened`. In `streamSize` and `read` it stands before the `Stream` local, so the child stream is also released in silence. In those two functions it comes after the cheap refusals, so a storage without a `File`, or a length above `kMaxReadBytes`, still returns before anything else happens.

Take as a first example some other code that calls `g_warning` without a domain after a document has been opened. Under the present lines GLib finds `ignoreLog` for the null domain and the text disappears. Under the new lines `activeCalls` is 0 on that thread, so `g_log_default_handler` receives the message, which normally puts it on standard error. The same holds if that warning is emitted while a different thread is inside `read`: the reading thread has a count of 1, and the warning thread still has 0.

Take as a second example `openBytes` with a buffer that starts with the right eight bytes but has a directory that libgsf cannot parse. Under the present lines any warning is dropped and the status is `ReadStatus::damaged`. Under the new lines `activeCalls` is 1 while `gsf_infile_msole_new` runs, so the warning is dropped as before, and the status is again `ReadStatus::damaged`. The document readers branch on what `streamSize` and `readStart` return, and none of those results depend on the log handler.

Two limits deserve attention. If some part of the program installs its own handler with `g_log_set_default_handler`, `filterLog` does not reach it, because GLib offers no way to ask for the current default handler without replacing it. Such a handler receives nothing for these domains today either, so nothing gets worse. Also, if another reader in the program uses libgsf and quietly benefits from the present silence, its warnings will appear once this change is in. I think that is the right outcome, but whether such a reader exists still has to be checked.

I leave the level mask alone. ERROR stays outside our handler, because GLib aborts after such a message and its text is then the main clue to the cause. Criticals raised during our own calls stay silent as they are now, since damaged input can probably trigger them inside the library, and separating those from real misuse would be a different decision. The comments that speak of a no-op handler and of the reverse order of member destruction become wrong, so they change together with the code.

A test should pin down both directions. It can install a writer with `g_log_set_writer_func`, which `g_log_default_handler` probably feeds in current GLib versions, and count the messages it receives. After an open, a domainless warning should arrive once, while opening and destroying a damaged file should deliver nothing from the three domains. A further case can hold a storage open on one thread and warn from another, and a last one can warn right after a failed open, to show that the counter is back at 0 after an early return.

@@ -5,6 +5,9 @@
  * that did not open holds no File, so every later query gives nothing. Each streamSize or read
  * looks its stream up again by name, ignoring ASCII case. read refuses any range that runs past
  * the stream's end or is larger than kMaxReadBytes.
+ *
+ * libgsf logs the damage it meets. Those messages are dropped while this file is at work with libgsf
+ * on the thread that emits them; at any other time they go to GLib's default handler.
  */
 #include "sim/ole2_storage.hpp"
 
@@ -20,9 +23,19 @@
 
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// How many LibraryCall objects are alive on this thread. Each thread counts for itself, so reading a file on one
+// thread does not silence the messages of another.
+thread_local int activeCalls = 0;
+
 // libgsf reports the damage it meets as log warnings, some of them without a log domain; here damage is a result,
-// not output. Nothing else in the process logs through GLib without a domain.
-void ignoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// not output. GLib keeps its log handlers for the whole process, so this one also receives messages that have
+// nothing to do with this file. Those are passed on to GLib's default handler.
+void filterLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
+{
+    // GLib calls a handler on the thread that emits the message, so the count is that of the emitter.
+    if (activeCalls > 0) return;
+    g_log_default_handler(domain, level, message, nullptr);
+}
 
 void initialiseLibrary()
 {
@@ -31,13 +44,29 @@
     // many threads open files at the same time.
     std::call_once(once, [] {
         gsf_init();
-        // Every level except ERROR is routed to the no-op handler.
+        // Every level except ERROR is routed to filterLog. GLib aborts after an ERROR, and its message then tells
+        // why, so it is never held back.
         const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR);
         // The null domain catches the warnings libgsf emits without any domain.
         for (const char* domain : {static_cast<const char*>(nullptr), "libgsf", "libgsf:msole"})
-            g_log_set_handler(domain, levels, ignoreLog, nullptr);
+            g_log_set_handler(domain, levels, filterLog, nullptr);
     });
 }
+
+// Stands at the start of each piece of work with libgsf: the library is initialised, and its log messages on this
+// thread are dropped until the object goes out of scope. Declare it before the libgsf objects of the same scope, so
+// that their release is silent too. Scopes may nest; the outermost one ends the silence.
+class LibraryCall {
+public:
+    LibraryCall()
+    {
+        initialiseLibrary();
+        ++activeCalls;
+    }
+    ~LibraryCall() { --activeCalls; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+};
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -46,10 +75,18 @@
 
 } // namespace
 
-// Members are destroyed in reverse order, so the storage is released before the input it parses.
 struct Ole2Storage::File {
     std::unique_ptr<GsfInput, ObjectUnref> input;
     std::unique_ptr<GsfInfile, ObjectUnref> storage;
+
+    // Both are released here and not by their own destructors, which would run after the LibraryCall has ended.
+    // The storage goes before the input it parses.
+    ~File()
+    {
+        const LibraryCall call;
+        storage.reset();
+        input.reset();
+    }
 
     // A stream (not a storage) at the top of the file.
     Stream stream(const std::string& name) const
@@ -76,7 +113,7 @@
 
 Ole2Storage Ole2Storage::openFile(const std::filesystem::path& file)
 {
-    initialiseLibrary();
+    const LibraryCall call;
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (error) return Ole2Storage(ReadStatus::cannotOpen);
@@ -100,7 +137,7 @@
 
 Ole2Storage Ole2Storage::openBytes(std::string_view bytes)
 {
-    initialiseLibrary();
+    const LibraryCall call;
     if (bytes.size() > kMaxFileBytes) return Ole2Storage(ReadStatus::tooLarge);
     if (bytes.substr(0, 8) != std::string_view(kSignature, 8)) return Ole2Storage(ReadStatus::notThatKind);
     auto opened = std::make_unique<File>();
@@ -116,6 +153,8 @@
 std::optional<std::uint64_t> Ole2Storage::streamSize(const std::string& name) const
 {
     if (!file_) return std::nullopt;
+    // Looking a stream up opens it, and libgsf may log damage in its block chain.
+    const LibraryCall call;
     const Stream stream = file_->stream(name);
     if (!stream) return std::nullopt;
     return static_cast<std::uint64_t>(gsf_input_size(stream.get()));
@@ -125,6 +164,8 @@
 {
     // The cap on length is checked before any lookup, so an oversized request costs nothing.
     if (!file_ || length > kMaxReadBytes) return std::nullopt;
+    // Covers the lookup, the read and the release of the stream.
+    const LibraryCall call;
     const Stream stream = file_->stream(name);
     if (!stream) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(gsf_input_size(stream.get()));
